DateText spells out the same zero-padding expression for every number it writes, and it checks separately for month and day whether the current precision shows them. Padding and that check should each be stated once, so they cannot drift apart, with the displayed text unchanged.

DateText fills the template field by field. The `put` lambda only replaces the text of the field it is given, so each call has to pass `fields[next++]` itself. The month and day calls also carry their own `next < fields.size()` test, because a shorter precision has no field for them. On top of that, the conversion `QString::number(...).rightJustified(..., QLatin1Char('0'))` occurs four times, for the era year, the Western year, the month and the day. What differs between these lines, the value and its width, is hard to pick out.

I let `put` take only the value, return when no field is left, and otherwise advance `next` itself. The padding goes into a small function beside `ReadNumber`, which does the opposite conversion. A second lambda that pads to the field's length would avoid passing widths, but it would have to look up the next field before `put` has checked that there is one. Passing 4 or 2 explicitly is simpler and keeps the present widths.

The order of the calls now matters more, since it alone decides which field a value reaches. When no era matches the date, `g` is null and both era values are empty strings. They must still go through `put`, so that their fields become spaces and the month does not land in the era's place. The bounds check now also covers the era and year, which makes no difference as long as their fields exist.

For 29 February 2024 in the layout "0000/00/00", the present and the new lines both give "2024/02/29". In the layout "0000/00" both give "2024/02": today the day's own `if` skips it, and afterwards `put` returns because `next` is 2 and there are two fields. A test should pin down Western and era dates at day, month and year precision, plus a date before the first era in the list.

@@ -28,6 +28,12 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The reverse of ReadNumber: the digits with zeros in front up to width, so 6 gives "06".
+QString PaddedNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -109,18 +115,22 @@
     const std::vector<TField> fields = Fields();
     // Padding or cutting each value to its field's length keeps the later positions valid: "令和"
     // fills "cccc" with two spaces after it.
-    auto put = [&](const TField& f, const QString& value) { text.replace(f.Pos, f.Len, value.leftJustified(f.Len, QLatin1Char(' '), true)); };
     size_t next = 0;
+    auto put = [&](const QString& value) {
+        if (next >= fields.size()) return;   // a part the precision does not show
+        const TField& f = fields[next++];
+        text.replace(f.Pos, f.Len, value.leftJustified(f.Len, QLatin1Char(' '), true));
+    };
     if (FGengo) {
         const int era = FGengoList.IndexOf(FDate);
         const TGengo* g = era >= 0 ? &FGengoList.Eras()[era] : nullptr;
-        put(fields[next++], g ? (FKanji ? g->Name : QString(g->Letter)) : QString());
-        put(fields[next++], g ? QString::number(FGengoList.EraYear(era, FDate)).rightJustified(2, QLatin1Char('0')) : QString());
+        put(g ? (FKanji ? g->Name : QString(g->Letter)) : QString());
+        put(g ? PaddedNumber(FGengoList.EraYear(era, FDate), 2) : QString());
     } else {
-        put(fields[next++], QString::number(FDate.year()).rightJustified(4, QLatin1Char('0')));
-    }
-    if (next < fields.size()) put(fields[next++], QString::number(FDate.month()).rightJustified(2, QLatin1Char('0')));
-    if (next < fields.size()) put(fields[next++], QString::number(FDate.day()).rightJustified(2, QLatin1Char('0')));
+        put(PaddedNumber(FDate.year(), 4));
+    }
+    put(PaddedNumber(FDate.month(), 2));
+    put(PaddedNumber(FDate.day(), 2));
     return text;
 }
 
